Compute version v3 describes itself to the shared v6 compiler through `kRunScripts` and `kProfile`. If `v6::RunScripts` or `v6::Profile` later gains a field with a default, v3 still builds and silently takes that default, although nobody has decided what v3 rooms should do. Please make the build stop in that case, with a message saying which v3 description needs attention. v3 should also state its choice for per-dataset validation environments, which it currently inherits without saying so. The rooms that v3 creates and compiles must stay exactly as they are.

The script table and the profile in this file are both aggregates that v6 declares, and both are filled with designated initialisers. That form protects me in one direction only. If v6 renames, removes or reorders a field that v3 names, the initialiser no longer compiles. If v6 adds a field that has a default, the initialiser still compiles and the new field takes the default. The comment above `kRunScripts` already warns that a field left out would silently keep its default, but nothing enforces the warning.

The profile already has a case of this. `kProfile` ends with `.data_partner_reads_ingestion_report = true`, yet `v6::Profile` has one more switch after it, `validation_environment_per_dataset`, which defaults to false. False is what v3 uses today, so the value is right, but a reader cannot tell whether it was chosen or forgotten. I want `kProfile` to state it, because a check that every field is answered makes little sense while one of them is answered by omission.

What I need is a compile-time statement that a struct has exactly the fields v3 knows about. An aggregate can be probed for that with two questions. Can it be initialised from one value of each known type, in order? And can it still be initialised when an extra `{}` follows those values? Exactly the known fields means yes to the first and no to the second. I put both questions in one concept, `HasExactlyFields`, which takes the struct and the list of field types, so that the table and the profile share it.

The `{}` as the extra initialiser is deliberate. It fits any field that can be default-initialised, whatever its type, and those are the fields that slip through today. A new field that has no default and cannot be initialised from `{}`, such as a reference, would not be detected by the second question, but it makes the answer to the first one no, and leaving it out of the designated initialiser is already an error. `std::declval` supplies the other values, so no asset key is constructed and nothing runs.

For `kProfile` the type list is short and I can write it out: the validation generation, the package's asset key, the pointer to the scripts and the two booleans. For the scripts, every field of `v6::RunScripts` is an `assets::AssetKey`, so spelling out the list would only repeat one type. I use a constant, `kScriptCount`, set to 24, and expand an index sequence into that many asset keys. The constant sits directly below the table, where whoever adds an entry will come across it.

I considered rewriting the table as a list of member pointers paired with paths, which could be counted directly. That would touch every entry and replace a form that already checks names and order, so it costs more than it gives. Relying on the compiler's warning for missing initialisers is the other obvious route, but its treatment of designated initialisers probably differs between compilers and versions, and it would depend on build flags. A `static_assert` behaves the same everywhere and can say what to do. The price is that the count describes the struct rather than the table's entries: someone who raises `kScriptCount` without adding the script gets past it, so the message asks for the script first.

Take a twenty-fifth asset key field in `v6::RunScripts`, for a new computation. Under the present lines v3 builds and that field holds a default key. Under the new lines, 24 keys still initialise the struct, but 24 keys followed by `{}` do too, so the second half of the concept is false and the build stops at the assertion about `kRunScripts`. With the struct as it is now, the extra `{}` is one initialiser too many, the concept holds and the file builds.

The profile behaves the same way. Suppose a third switch, a `bool` defaulting to false, is appended to `v6::Profile`. Today `kProfile` compiles and v3 takes false. With the check, the five known types plus `{}` are accepted, so the assertion fails and names `kProfile`. If instead a second asset key is inserted after `package`, the `const v6::RunScripts*` lands on a field of the wrong type, so the first half of the concept fails and the build stops as well.

Nothing changes for callers. The stated `false` equals the default it replaces, the script paths stay as they are, and the rest exists only at compile time. The comments do need attention: the one above the table should point to the check below it, and the one above `kProfile` should say that fields are stated even at their default. I also include the asset and shared validation headers directly, since the file now names types from both.

There is no runtime behaviour to test, because the assertions are evaluated in every build of this file. Any existing comparison of compiled v3 rooms should pass unchanged. To confirm that the checks fire, it is enough to add a defaulted field to each v6 struct locally, one at a time, and see that the matching message appears.

@@ -3,20 +3,34 @@
  * table of its own scripts and a profile that adds the validation generation, the package and one
  * data partner grant. To compile, a v3 record is first carried over into the v6 record type and
  * then handed to the v6 compiler together with that profile. The in-memory and the encoded path
- * take the same two steps.
+ * take the same two steps. The build stops when v6::RunScripts or v6::Profile gains a field, so
+ * that v3 never takes over a default of the shared code without a decision made here.
  */
 #include "tzr/audience_builder/v3/version.hpp"
 
+#include <cstddef>
+#include <utility>
+
+#include "tzr/assets/assets.hpp"
 #include "tzr/audience_builder/v6/compiler.hpp"
+#include "tzr/validation/shared/nodes.hpp"
 #include "tzr/validation/v9/validation.hpp"
 
 namespace tzr::audience_builder::v3 {
 
 namespace {
 
+// Holds when the aggregate S has fields of the types Known, in that order, and no others: it can
+// be initialised from one value of each, but not when one more initialiser follows. The extra {}
+// fits every field that has a default, which is the kind a designated initialiser may leave out
+// without an error.
+template <class S, class... Known>
+concept HasExactlyFields = requires { S{std::declval<Known>()...}; } &&
+                           !requires { S{std::declval<Known>()..., {}}; };
+
 // Each entry names the embedded script for one computation. The initialisers are designated, so
-// they must follow the order in which v6::RunScripts declares its fields, and a field left out
-// would silently keep its default.
+// they must follow the order in which v6::RunScripts declares its fields. A field left out would
+// keep its default without an error; the check below the table reports a field that v6 adds.
 const v6::RunScripts kRunScripts{
     .ingest_embeddings = "audience_builder/v3/ingest_embeddings.py",
     .compute_relevant_users = "audience_builder/v3/compute_relevant_users.py",
@@ -53,6 +67,22 @@
     .get_audiences_for_publisher = "audience_builder/v3/get_audiences_for_publisher.py",
 };
 
+// How many scripts kRunScripts names; it changes only together with the entries above.
+constexpr std::size_t kScriptCount = 24;
+
+// The type of the field at any one place in v6::RunScripts.
+template <std::size_t>
+using ScriptField = assets::AssetKey;
+
+template <std::size_t... I>
+consteval bool has_script_fields(std::index_sequence<I...>) {
+  return HasExactlyFields<v6::RunScripts, ScriptField<I>...>;
+}
+
+static_assert(has_script_fields(std::make_index_sequence<kScriptCount>{}),
+              "the fields of v6::RunScripts have changed: name the v3 script of each computation "
+              "in kRunScripts, then set kScriptCount to their number");
+
 }  // namespace
 
 // The V3 tag tells the shared v6 creation code which version it is creating for; it has to agree
@@ -63,12 +93,19 @@
 
 namespace {
 // Can be constexpr although the script table is only const, because it stores the table's address,
-// which is a constant for an object of static storage duration.
+// which is a constant for an object of static storage duration. Every field is stated, also where
+// v3 wants the default, so that each value is seen to be chosen.
 constexpr v6::Profile kProfile{
     .add_nodes_for_validation = validation::v9::add_nodes_for_validation,
     .package = "media/vx_media_dcr_audience_builder_v0_to_v4.tar.gz",
     .scripts = &kRunScripts,
-    .data_partner_reads_ingestion_report = true};
+    .data_partner_reads_ingestion_report = true,
+    .validation_environment_per_dataset = false};
+
+static_assert(HasExactlyFields<v6::Profile, validation::shared::Generation, assets::AssetKey,
+                               const v6::RunScripts*, bool, bool>,
+              "the fields of v6::Profile have changed: state the value for v3 in kProfile, then "
+              "list the field's type here");
 }  // namespace
 
 proto::data_room::DataRoom compile(const AbMediaComputeV3& compute,
